Starting the game on a given level file works only with a path that leads to the file from the working folder. The shipped levels in content/levels/ are known by name everywhere else, yet giving such a name here fails with "no such level file". I want a start to accept the bare name of a level in content/levels/ as well, with or without ".json". A path that leads to a file must keep working and win over a name. When a bare name matches nothing, the message should also say which content file was looked for.

StartScene takes levelFile as a plain string and hands it to std::filesystem::is_regular_file as it stands. A relative value is therefore resolved against the working folder and nothing else. If no regular file lies there, the error becomes the given text followed by ": no such level file", the error is reported, and the function returns false. Nothing in that branch considers that the text may be the name of a level that ships with the game.

Elsewhere the name is enough. Both SceneAvailable and Find join a name into "levels/" + name + ".json", let the AssetLibrary resolve it, and accept the result when it is a regular file. So the program already knows how to get from a name to a shipped level. The start with a level file is the one place that insists on a path, although it is probably where a person types the value by hand.

The need is clearest when a shipped level should be played in the place of another test. The branch exists to let a file stand in for asTest, which defaults to "XTests_Primary_Easy_1". To do that with a shipped level today, one has to spell out where the content folder lies, either in full or relative to the working folder. That location differs between a source tree and an installed game, whereas the asset library already knows it.

Take levelFile "Training__Basic_1" with an empty asTest, and suppose that content/levels/ holds that level while the working folder has no file of that name. Under the present lines, is_regular_file returns false, the log gets "Training__Basic_1: no such level file", and the start fails. Under the new lines, the path check fails in the same way, but the name then resolves to the file in content/levels/. BuildScene tries it, and InstallFile makes "XTests_Primary_Easy_1" stand for it.

I keep the path check first. Every value that works today is a path to a regular file, so checking it first means that each of those values still selects the same file, even if a shipped level has the same name. The name lookup runs only where the present code would already have given up. That makes the change compatible for main.cpp and SimRunner.cpp, which both pass their level file straight into StartScene.

I also accept the name with its extension, because "Foo.json" is what a person sees in the folder listing. One trailing ".json" is cut off before the name is looked up. What remains must still pass IsLevelName, so "drafts/Foo.json" does not count as a name because of its slash. I want that strictness: a mistyped path should fail as a path and not silently open some shipped level whose name happens to match its last part.

The failure message needs a little care. For a value that cannot be a level name, such as "drafts/Foo.json", the text stays exactly "drafts/Foo.json: no such level file". For a missing "Foo" it becomes "Foo: no such level file, and no content/levels/Foo.json either". The old wording remains as the beginning, so a check that searches for it still matches, while the user learns that the value was also tried as a name.

One alternative is to route the name through sceneName and let Find pick the file. That does not give the wanted result, because Find gives way to a scene file of the same name, and the level would be played under its own name and not in the place of asTest. Someone who asks for a level file wants that file, so the start looks in content/levels/ directly and pays no attention to content/scenes/.

Another alternative is to let a bare name change the default test, so that "Training__Basic_1" would stand in for itself. I leave the default alone. It is "XTests_Primary_Easy_1" whenever asTest is empty, and a default that depended on how the file was spelled would be harder to explain. Anyone who wants another test can still name it through asTest, and that works the same with a level name as with a path.

With a third user of the lookup, a third copy of the "levels/" join would be the wrong way to go. I put the lookup into FindContentLevel, which checks the name, resolves it, and returns the path together with the text that messages use. The scene file test moves into HasSceneFile in the same way. Both are local functions in an unnamed namespace, so no declaration outside this source file has to change.

The end of SceneAvailable then becomes a single expression: a scene file, or else a level in content/levels/. The order does not affect the result: a scene whose name contains a space counts today and still does, because only the level lookup applies IsLevelName. In Find I do the level lookup first and the scene file test second. The result is the same, since either condition alone already leads to nullopt with error untouched, and a name that fails IsLevelName still never reaches the scene file test.

Inside StartScene the order of the checks stays as it is: an unknown asTest is told before a wrong file. The found level has to outlive the if chain, since InstallFile needs its path afterwards, so it is a std::optional declared next to error. FindStartLevel sets error whenever it returns nothing, and an unknown test sets it as well. Once the error check has passed, the optional therefore holds a value and can be dereferenced.

What gets installed must be the resolved path and not the given text. If InstallFile received "Training__Basic_1", the later load would look for a file of that name in the working folder and fail after the first check had succeeded. For a value given as a path, the path passed on equals the text, as before. Errors from the first reading of a shipped level name it as "content/levels/Training__Basic_1.json", the same form that Find uses for these levels.

A test should start with the bare name of a shipped level and an explicit asTest, and expect success with that test's name as the active scene. A second case should do the same with ".json" at the end. A third should place a different file of the same name in the working folder and check that the path wins. Two failing cases complete the set: a missing bare name, whose message mentions the content file, and a missing path with a folder, whose message stays as it is now.

@@ -2,13 +2,15 @@
  * Turns level files into scenes that the engine's scene manager can load by name. A request runs
  * from the callback registered in Install to Find, which picks the file, then to BuildScene, which
  * reads the JSON, and Compose, which merges it into the template scene. StartScene uses the same
- * path for a start by name, after trying a given level file once up front. The files_ map, filled
- * by InstallFile, is the shared state: a name found there is settled by that entry alone, in Find
- * as in SceneAvailable.
+ * path for a start by name, after trying a given level file once up front; that file is given by
+ * its path or by the name of a level in content/levels/. The files_ map, filled by InstallFile, is
+ * the shared state: a name found there is settled by that entry alone, in Find as in
+ * SceneAvailable.
  */
 #include "game/level/file/LevelSceneSource.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/Json.h"
@@ -19,6 +21,49 @@
 #include "game/progress/TestData.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::string_view LEVEL_EXTENSION = ".json";
+
+// A level file that is there: where it lies, and what messages about it call it.
+struct FoundLevel {
+    std::filesystem::path file;
+    std::string shown;
+};
+
+// Whether the name has a scene file of its own. Any name may have one; the characters that
+// IsLevelName allows limit level files only.
+bool HasSceneFile(const AssetLibrary& assets, const std::string& name) {
+    auto sceneFile = assets.Resolve("scenes/" + name + ".json");
+    return sceneFile && std::filesystem::exists(*sceneFile);
+}
+
+// The level of that name in content/levels/; nothing when there is none or when the name cannot
+// name a level file.
+std::optional<FoundLevel> FindContentLevel(const AssetLibrary& assets, const std::string& name) {
+    if (!LevelSceneSource::IsLevelName(name)) return std::nullopt;
+    auto levelFile = assets.Resolve("levels/" + name + ".json");
+    if (!levelFile || !std::filesystem::is_regular_file(*levelFile)) return std::nullopt;
+    return FoundLevel{*levelFile, "content/levels/" + name + ".json"};
+}
+
+// The level file that a start asks for: the file at the path `given`, else the level of that name
+// in content/levels/, with or without ".json". Nothing, with error set, when neither is there.
+std::optional<FoundLevel> FindStartLevel(const AssetLibrary& assets, const std::string& given,
+                                         std::string& error) {
+    // The path goes first, so a file in the working folder is never hidden by a shipped level.
+    if (std::filesystem::is_regular_file(given)) return FoundLevel{given, given};
+    std::string name = given;
+    if (name.ends_with(LEVEL_EXTENSION)) name.resize(name.size() - LEVEL_EXTENSION.size());
+    if (auto level = FindContentLevel(assets, name)) return level;
+    error = given + ": no such level file";
+    // A path with a folder in it is no level name, so it was looked for as a path alone.
+    if (LevelSceneSource::IsLevelName(name)) error += ", and no content/levels/" + name + ".json either";
+    return std::nullopt;
+}
+
+} // namespace
 
 // Leaving out '/' and '.' keeps a name joined into "levels/<name>.json" a single file name. An
 // empty name and one above 128 bytes fail too.
@@ -83,21 +128,22 @@
         if (asTest.empty()) asTest = "XTests_Primary_Easy_1";
         // Checked before the boot scene: a wrong file or test name is told at once.
         std::string error;
+        std::optional<FoundLevel> level;
         TestData catalogue;
         catalogue.SetupTests();
         if (!catalogue.GetTest(asTest))
             error = "no test named \"" + asTest + "\" in the catalogue for the level file to stand in for";
-        else if (!std::filesystem::is_regular_file(levelFile))
-            error = levelFile + ": no such level file";
-        else
-            BuildScene(engine.Assets(), levelFile, levelFile, error);
+        else if (level = FindStartLevel(engine.Assets(), levelFile, error); level)
+            BuildScene(engine.Assets(), level->file, level->shown, error);
         // The scene that BuildScene returned is dropped, as only error matters here. The file is
         // read again when the scene is loaded through Find.
         if (!error.empty()) {
             engine.Log().Report(error);
             return false;
         }
-        InstallFile(engine, asTest, levelFile);
+        // No error means that the level was found. The test stands for the file itself, as
+        // levelFile may be a mere name that leads nowhere as a path.
+        InstallFile(engine, asTest, level->file);
         sceneName = asTest;
     }
     // The boot scene brings the objects that live for the whole run; their set-up
@@ -126,13 +172,9 @@
         if (auto installed = source->files_.find(name); installed != source->files_.end())
             return std::filesystem::is_regular_file(installed->second);
     AssetLibrary& assets = engine.Assets();
-    // The scene file is looked for before the name check, so a scene with other characters in its
-    // name, such as a space, still counts; the check limits level files only.
-    if (auto sceneFile = assets.Resolve("scenes/" + name + ".json"); sceneFile && std::filesystem::exists(*sceneFile))
-        return true;
-    if (!IsLevelName(name)) return false;
-    auto levelFile = assets.Resolve("levels/" + name + ".json");
-    return levelFile && std::filesystem::is_regular_file(*levelFile);
+    // Only FindContentLevel checks the name, so a scene file with other characters in its name,
+    // such as a space, still counts.
+    return HasSceneFile(assets, name) || FindContentLevel(assets, name).has_value();
 }
 
 // Nothing returned with error untouched means the name does not stand for a level file here;
@@ -148,13 +190,11 @@
         }
         return BuildScene(assets, installed->second, file, error);
     }
-    if (!IsLevelName(name)) return std::nullopt;
-    auto sceneFile = assets.Resolve("scenes/" + name + ".json");
-    if (sceneFile && std::filesystem::exists(*sceneFile)) return std::nullopt;
-    auto levelFile = assets.Resolve("levels/" + name + ".json");
-    if (!levelFile || !std::filesystem::is_regular_file(*levelFile)) return std::nullopt;
-    file = "content/levels/" + name + ".json";
-    return BuildScene(assets, *levelFile, file, error);
+    // A name with a scene file of its own is left to that file.
+    auto level = FindContentLevel(assets, name);
+    if (!level || HasSceneFile(assets, name)) return std::nullopt;
+    file = level->shown;
+    return BuildScene(assets, level->file, file, error);
 }
 
 } // namespace vx
